In the navigation types section of the logic tour's report, the navlink line only makes sense when the link is there. If the navigation data keeps no navlink, the section still switches link id 0 off and on. It then reports made-up ends and enabled states, as it also does when there is no navigation service. A link that the service knows but gives no geometry for is called "not registered". The report should state which of these cases it met, and should switch only a link the service knows. The text for a registered link with geometry must stay as it is.

The navigation types section takes the first navlink of the NAV modifier, asks the navigation service whether it is enabled, switches it off and on through `NAV_enableNavlink`, and reads the state after each switch. It then asks for the link's geometry and puts everything into one line. Each step assumes that the previous one succeeded, and the line is printed in the same form whether or not it did.

The weakest spot is the id. When `nav->navLinks.Count()` is 0, `id` becomes 0 and the code carries on with it as if it were a real link. Both `NAV_enableNavlink` calls run for id 0, which the navigation data never named. They probably do nothing when no such link is recorded, but a report has no business switching a link it did not find. The navigation data line itself speaks of links being dropped by layer, so an empty list is a state that this section should expect.

The second problem is the starting values. `before`, `off` and `after` start as 0, 1 and 0, and `geometry` starts zeroed. With no kept link and no service, the present lines print link 0x0000000000000000 as "not registered", from (0, 0, 0) to (0, 0, 0), enabled 0 -> 1 -> 0. Those three states look like a measurement in which the switch worked backwards, although nothing was measured. With the new lines the same input gives one sentence saying that the navigation data keeps no navlink to look up, and no switch is made.

The third problem is that "registered" is decided by `known && placed`. Take a link that the service knows as enabled, whose two switches work, but for which `GetNavLinkGeometry` fails. Today it is called "not registered", with zero ends, next to enabled 1 -> 0 -> 1, so the line contradicts itself. The new line says that it is registered, that the service answers no geometry for it, and still gives 1 -> 0 -> 1, because those states were really read.

I therefore keep the three questions apart: whether a link was kept, whether the service knows it, and whether the service can place it. `known` requires `kept` and a service, the switching happens only under `known`, and `placed` builds on `known`. This also makes the separate null checks on `service` around the later reads unnecessary, since `known` already implies a service. A link that is kept but unknown gets its own line with its real id, and that line adds that there is no such service when `FindService` found none.

I considered returning early from the function when no link is kept. That does not work here, because the same function goes on to report the walker's mobile obstacle, which has nothing to do with navlinks. Choosing among the lines inside the existing branch keeps both reports. I also considered changing only the starting values to something that cannot be mistaken for a state, but the line would still print ends that nobody answered, and id 0 would still be switched.

I do not gate anything on the results of the two later `IsNavLinkEnabled` calls. `off` starts at 1 and `after` at 0, so a read that fails after a successful first one still shows up as a wrong sequence. A known link is also left switched on at the end, as it is today. The comment above the function speaks of the one link registered with the service, so it has to say that the switching depends on the service knowing the link and that the other cases are named.

The tour's usual run should pin down that a known link with geometry produces the same text as before, including the word "registered", the two ends and the three states. The other cases need navigation data without a kept link, a link that was never added to the service, and a service that refuses the geometry; each should give its own line, and the first two should leave every link's state alone. The tour's interface says the report is judged by the summary's verdict, so I still have to check whether that verdict looks for the words "not registered", which the missing-link and missing-geometry lines do not contain.

@@ -416,8 +416,9 @@
              static_cast<long long>(REP_SectorGet(rep)));
 }
 
-// Navigation types: the world's NAV modifier (its navlinks as read and the one registered with
-// the navigation service, switched off and on again through the NAV_ library) and the walker's
+// Navigation types: the world's NAV modifier (its navlinks as read and the first one kept, switched
+// off and on again through the NAV_ library if the navigation service knows it; a link that is
+// missing, unknown or without geometry is reported as such) and the walker's
 // mobile obstacle (its registration as a navigation actor and the last transform it sent).
 void ReportNavigationTypesSection(WorldManager& manager) {
   ReportSection("navigation types");
@@ -429,13 +430,17 @@
   if (!nav) {
     ReportLine("navigation data $k%08X not loaded", kSampleNavigation);
   } else {
-    const u64 id = nav->navLinks.Count() ? nav->navLinks[0].id : 0;
+    const bool kept = nav->navLinks.Count() != 0;
+    const u64 id = kept ? nav->navLinks[0].id : 0;
     u32 before = 0, off = 1, after = 0;
-    const bool known = service && service->IsNavLinkEnabled(id, &before);
-    NAV_enableNavlink(static_cast<s32>(id >> 32), static_cast<s32>(id), 0);
-    if (service) service->IsNavLinkEnabled(id, &off);
-    NAV_enableNavlink(static_cast<s32>(id >> 32), static_cast<s32>(id), 1);
-    if (service) service->IsNavLinkEnabled(id, &after);
+    const bool known = kept && service && service->IsNavLinkEnabled(id, &before);
+    // Only a link the service knows is switched: any other has no states to read.
+    if (known) {
+      NAV_enableNavlink(static_cast<s32>(id >> 32), static_cast<s32>(id), 0);
+      service->IsNavLinkEnabled(id, &off);
+      NAV_enableNavlink(static_cast<s32>(id >> 32), static_cast<s32>(id), 1);
+      service->IsNavLinkEnabled(id, &after);
+    }
     GameObject* anchor = nav->listener.Anchor();
     ReportLine("navigation data $k%08X (file version %u): %u navlink(s) kept of the file's 2 (layers 8 and up "
                "dropped), anchor $k%08X, %u mesh(es), time slice %.3f",
@@ -443,14 +448,25 @@
                nav->meshIds.Count(), static_cast<double>(nav->updateTimeSlice));
     // Where the service holds the link: the file's ends moved by the anchor's position.
     navigation::LinkGeometry geometry{};
-    const bool placed = service && service->GetNavLinkGeometry(id, 0, &geometry);
+    const bool placed = known && service->GetNavLinkGeometry(id, 0, &geometry);
     const mth::Vector3& a = geometry.positions[0];
     const mth::Vector3& b = geometry.positions[1];
-    ReportLine("navlink 0x%016llX %s with the navigation service, from (%.0f, %.0f, %.0f) to (%.0f, %.0f, %.0f); "
-               "NAV_enableNavlink turns it off and on: enabled %u -> %u -> %u",
-               static_cast<unsigned long long>(id), known && placed ? "registered" : "not registered",
-               static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.z), static_cast<double>(b.x),
-               static_cast<double>(b.y), static_cast<double>(b.z), before, off, after);
+    if (!kept) {
+      ReportLine("navigation data $k%08X keeps no navlink to look up with the navigation service", kSampleNavigation);
+    } else if (!known) {
+      ReportLine("navlink 0x%016llX not registered with the navigation service%s; NAV_enableNavlink not tried",
+                 static_cast<unsigned long long>(id), service ? "" : " (no such service)");
+    } else if (!placed) {
+      ReportLine("navlink 0x%016llX registered with the navigation service, which answers no geometry for it; "
+                 "NAV_enableNavlink turns it off and on: enabled %u -> %u -> %u",
+                 static_cast<unsigned long long>(id), before, off, after);
+    } else {
+      ReportLine("navlink 0x%016llX registered with the navigation service, from (%.0f, %.0f, %.0f) to "
+                 "(%.0f, %.0f, %.0f); NAV_enableNavlink turns it off and on: enabled %u -> %u -> %u",
+                 static_cast<unsigned long long>(id), static_cast<double>(a.x), static_cast<double>(a.y),
+                 static_cast<double>(a.z), static_cast<double>(b.x), static_cast<double>(b.y),
+                 static_cast<double>(b.z), before, off, after);
+    }
   }
   NavObstacleModifier* mob = nullptr;
   ForEachWorldModifier(manager, NavObstacleModifier::kType, [&mob](Modifier* m) {
